The results pane's tests cover selections that run forward much better than ones that run backward. In the keyboard table, a row whose caret ends before the anchor passes even if the selection is lost, because only the start and the caret are compared. Left, Ctrl+Left and Up are not pressed there or in the column test, and the mouse drag and the copy test only go from start to end. Please cover backward selection by keys, by mouse and in Copy, and make the keyboard table notice a wrong anchor. The pane's behaviour must stay as it is.

The weakness that matters most is in the check at the end of keyboardSelection. It compares pane.SelectionStart() with the smaller of anchor and caret, and then pane.CaretPosition() with caret. SelectionStart() is the smaller of the pane's own anchor and caret, so the two comparisons pin down both ends only when the caret lies after the anchor. When the caret lies before it, both comparisons look at the caret, and the anchor column of the row has no influence on the result.

The Shift+Ctrl+Home row shows this with values. The pane starts with SetSelection(1, 1), and the row expects anchor 1 and caret 0. If the key moved the caret to 0 and dropped the selection, SelectionStart() would be 0 and CaretPosition() would be 0, and today's checks would pass. Comparing SelectionLength() with qAbs(caret - anchor) closes this: the row then expects length 1, and a dropped selection gives 0. Shift+Home has the same expected values, so it gains the same strength. Rows that only move the caret now also have to show a length of 0.

I could expose the anchor through an accessor and compare it directly, but that would change the pane's interface for the sake of a test. Start, caret and length together already determine the anchor once the expected caret is known, so the public functions are enough. I keep the two existing comparisons and put the length between them, so nothing that is checked today is loosened.

With that check in place, rows for the backward keys are worth adding. From position 1, Left goes to 0 without selecting, and Shift+Left keeps the anchor at 1 with the caret at 0. Ctrl+Left goes to the start of the word, which is also 0, and Shift+Ctrl+Left selects that one character. I leave Up out of this table, because the caret starts on the first row and the right answer there is a matter of convention that I do not want to fix by guessing.

Position 1 is so close to the start that several keys end in the same place, so the table cannot tell a word step from a jump to the start of the text. A separate test on the same text starts at 8, between "f" and "g" on the second row. Shift+Right selects "g", the first Shift+Left brings the length back to 0, and the second selects "f" on the other side of the anchor. Shift+Ctrl+Left then extends the selection to "ef" with the caret at 6. This is where an implementation that swaps the anchor and the caret would go wrong. I stop at 6, since what a word step does across a line break is another question.

The vertical test goes down through the short row "ab" and ends at 15, column 5 of the third row. Its comment speaks of Shift+Down, although the keys it presses have no modifier, so I correct the comment while I extend the test. Continuing with Up should give 9, the end of "ab", and then 5, column 5 of the first row. If the column were forgotten on the way up, the last step would end at column 2 instead. The first and third rows hold identical characters, so the expected column does not depend on glyph widths.

The same path with Shift is a multi-row backward selection. From SetSelection(15, 15), two presses of Shift+Up should leave the caret at 5 and select "f\nab\nabcde". Checking the text as well as the caret proves that the anchor stayed at 15.

copySelectionUsesCrLf selects from 1 to 4 and expects "b\r\nc" on the clipboard. Selecting from 4 to 1 covers the same characters, so the clipboard and SelectedText() must give the same strings again. The clipboard would still hold the right answer from the first copy, however, and a second copy that did nothing would pass. I therefore clear the clipboard before the second copy.

In mouseSelection the drag consists of a press, a hand-built move event with the left button held, and a release. Going the other way needs the same three steps with the points exchanged, so I put them into a local lambda that takes the two points instead of writing them twice. The downward drag keeps its points and its expected text. The upward drag starts at the beginning of the second row and ends at the beginning of the first, and it must select the same row with its break and leave the caret at 0. The caret check separates the two directions, because the selected text is equal in both.

One thing to watch is that the upward drag presses on the row that was double-clicked shortly before, and the pane treats a press soon after a double click as a triple click. The press is at x 0, while the double click is beyond the text "MD5     ：0B1F", so the points are far apart. The pane remembers the double click's point and probably compares it with the press, so this should remain a plain drag.

@@ -218,6 +218,10 @@
         QTest::newRow("Ctrl+End") << QKeySequence(Qt::CTRL | Qt::Key_End) << qsizetype(14) << qsizetype(14);
         QTest::newRow("Ctrl+Home") << QKeySequence(Qt::CTRL | Qt::Key_Home) << qsizetype(0) << qsizetype(0);
         QTest::newRow("Shift+Ctrl+Home") << QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Home) << qsizetype(1) << qsizetype(0);
+        QTest::newRow("Left moves without selecting") << QKeySequence(Qt::Key_Left) << qsizetype(0) << qsizetype(0);
+        QTest::newRow("Shift+Left") << QKeySequence(Qt::SHIFT | Qt::Key_Left) << qsizetype(1) << qsizetype(0);
+        QTest::newRow("Ctrl+Left to the start of the word") << QKeySequence(Qt::CTRL | Qt::Key_Left) << qsizetype(0) << qsizetype(0);
+        QTest::newRow("Shift+Ctrl+Left") << QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Left) << qsizetype(1) << qsizetype(0);
     }
     void keyboardSelection() {
         QFETCH(QKeySequence, keys);
@@ -228,10 +232,27 @@
         pane.SetSelection(1, 1);
         QTest::keySequence(&pane, keys);
         QCOMPARE(pane.SelectionStart(), std::min(anchor, caret));
+        QCOMPARE(pane.SelectionLength(), qAbs(caret - anchor));
         QCOMPARE(pane.CaretPosition(), caret);
     }
 
-    // Shift+Down through a shorter row comes back to the starting column.
+    // Shift with the arrows carries the caret across the anchor, which stays put.
+    void keysCarryTheCaretAcrossTheAnchor() {
+        ResultsPane pane;
+        pane.AppendBlock(u"ab cd\r\nefghij\r\n"_qs);
+        pane.SetSelection(8, 8);
+        QTest::keyClick(&pane, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(pane.SelectedText(), u"g"_qs);
+        QTest::keyClick(&pane, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(pane.SelectionLength(), 0);
+        QTest::keyClick(&pane, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(pane.SelectedText(), u"f"_qs);
+        QTest::keySequence(&pane, QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Left));
+        QCOMPARE(pane.SelectedText(), u"ef"_qs);
+        QCOMPARE(pane.CaretPosition(), 6);
+    }
+
+    // Down and Up through a shorter row come back to the starting column.
     void verticalMovesKeepTheColumn() {
         ResultsPane pane;
         pane.AppendBlock(u"abcdef\r\nab\r\nabcdef\r\n"_qs);
@@ -240,12 +261,30 @@
         QCOMPARE(pane.CaretPosition(), 9);  // end of "ab"
         QTest::keyClick(&pane, Qt::Key_Down);
         QCOMPARE(pane.CaretPosition(), 15);
+        QTest::keyClick(&pane, Qt::Key_Up);
+        QCOMPARE(pane.CaretPosition(), 9);
+        QTest::keyClick(&pane, Qt::Key_Up);
+        QCOMPARE(pane.CaretPosition(), 5);
+
+        // With Shift the text passed on the way up is selected.
+        pane.SetSelection(15, 15);
+        QTest::keyClick(&pane, Qt::Key_Up, Qt::ShiftModifier);
+        QTest::keyClick(&pane, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(pane.CaretPosition(), 5);
+        QCOMPARE(pane.SelectedText(), u"f\nab\nabcde"_qs);
     }
 
     void copySelectionUsesCrLf() {
         ResultsPane pane;
         pane.AppendBlock(u"ab\r\ncd\r\n"_qs);
         pane.SetSelection(1, 4);
+        QTest::keySequence(&pane, QKeySequence::Copy);
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"b\r\nc"_qs);
+        QCOMPARE(pane.SelectedText(), u"b\nc"_qs);
+
+        // The same characters with the caret before the anchor.
+        QGuiApplication::clipboard()->clear();
+        pane.SetSelection(4, 1);
         QTest::keySequence(&pane, QKeySequence::Copy);
         QCOMPARE(QGuiApplication::clipboard()->text(), u"b\r\nc"_qs);
         QCOMPARE(pane.SelectedText(), u"b\nc"_qs);
@@ -263,14 +302,22 @@
         QTest::mouseDClick(pane.viewport(), Qt::LeftButton, {}, inDigest);
         QCOMPARE(pane.SelectedText(), md5);
 
+        const auto drag = [&](QPoint from, QPoint to) {
+            QTest::mousePress(pane.viewport(), Qt::LeftButton, {}, from);
+            QMouseEvent move(QEvent::MouseMove, QPointF(to), pane.viewport()->mapToGlobal(QPointF(to)),
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(pane.viewport(), &move);
+            QTest::mouseRelease(pane.viewport(), Qt::LeftButton, {}, to);
+        };
+        const QPoint firstRow(0, lineHeight / 2);
+        const QPoint secondRow(0, lineHeight * 3 / 2);
         // Press at the very start, drag to the second row: the first row and its break.
-        QTest::mousePress(pane.viewport(), Qt::LeftButton, {}, QPoint(0, lineHeight / 2));
-        QMouseEvent move(QEvent::MouseMove, QPointF(0, lineHeight * 3 / 2),
-                         pane.viewport()->mapToGlobal(QPointF(0, lineHeight * 3 / 2)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(pane.viewport(), &move);
-        QTest::mouseRelease(pane.viewport(), Qt::LeftButton, {}, QPoint(0, lineHeight * 3 / 2));
+        drag(firstRow, secondRow);
         QCOMPARE(pane.SelectedText(), u"文件名称：a.iso\n"_qs);
+        // Dragged upwards: the same text, with the caret at its start.
+        drag(secondRow, firstRow);
+        QCOMPARE(pane.SelectedText(), u"文件名称：a.iso\n"_qs);
+        QCOMPARE(pane.CaretPosition(), 0);
     }
 
     // The selection shows only while the pane has the focus.
